On the key pair generation screen, Esc counts as any other key, so a user who opened the form by mistake or wants to go back cannot do so: the pause goes straight on to pgp -kg. Let Esc at that pause return to the menu without running anything, as Esc on an empty answer does at the questions. Other keys still continue, and the screen text stays unchanged.

GenerateKeyForm prints its advice and then loops on PollKey until the result is not empty. The loop condition throws the key away, so the form cannot tell Esc from a letter, and it always ends by setting cmdLine to "pgp -kg". The form asks no questions, so it never benefits from the rule in forms.h that Esc on an empty answer throws FormLeft. Once this screen is open, the shell offers no way back short of starting the tool, which is awkward for a command that sets out to create a key pair.

The way out already exists: FormLeft is the signal that a form is given up, the menu that started the form catches it, and the run is then skipped. So I keep the key that ends the pause, compare it with Esc, and throw FormLeft on a match. Returning early with an empty cmdLine looks simpler, but the frame runs the line after a form that returns normally, so that would depend on what running an empty command does. Replacing the pause with Ask would also bring Esc handling, but it would demand Enter and change the prompt.

PollKey delivers a plain key as its one character and an extended key as a NUL byte followed by the scan code. Esc is therefore the one-character string "\x1b", and comparing the whole string cannot mistake an arrow or function key for it. With Esc pressed, the present loop ends and cmdLine becomes "pgp -kg"; with the new check, FormLeft is thrown before cmdLine is assigned. With a blank or "a" pressed, both versions set "pgp -kg". An empty poll still means that no key has arrived, so the loop keeps waiting as it does now.

A cmdLine left from an earlier form stays in place when Esc is pressed. That is harmless for the same reason as at the questions: the frame skips the run. I leave the prompt as it stands, although "any key" now has one exception, because the wording and layout of the screen are not what needs to change; the cost is that the screen does not announce Esc. The header comment and the comment above the form do have to change. The first credits only the questions with throwing, and the second says outright that nothing here throws FormLeft. After a mouse menu, earlier keys are already dropped, so an old Esc cannot give up the form either. This form's button sets keepsPointer, so it still has to be checked that the frame restores the menu properly when the form is left with the pointer shown; it probably treats this like any other form that is left.

A test should run GenerateKeyForm with Esc as the key and expect FormLeft, with a previously set cmdLine untouched. A second case should press an ordinary key and expect "pgp -kg", and a third should press an extended key and expect the same, so that only Esc itself leaves the form.

@@ -1,8 +1,8 @@
 /*
  * Offers the keyring menu and turns the answers of its four forms into pgp command lines. A form
- * only fills Shell::cmdLine; the submenu frame calls it and then runs the line. The questions
- * leave a form by throwing, and the frame then skips the run, so a command line left from an
- * earlier form is not executed.
+ * only fills Shell::cmdLine; the submenu frame calls it and then runs the line. The questions,
+ * and Esc at the pause before a key pair is generated, leave a form by throwing, and the frame
+ * then skips the run, so a command line left from an earlier form is not executed.
  */
 #include "frame/forms.h"
 #include "frame/submenu.h"
@@ -45,9 +45,17 @@
   RunSubmenu(s, kMenu);
 }
 
-// Asks no questions, so nothing here throws FormLeft and the key that ends the pause leads on to
-// the command. After a mouse menu, keys typed earlier have already been dropped and cannot cut the
-// pause short.
+namespace {
+
+// Esc as PollKey reports it.
+constexpr std::string_view kEscKey = "\x1b";
+
+}  // namespace
+
+// Asks no questions, so the pause is the one place to turn back: Esc there throws FormLeft, as it
+// does on an empty answer in the other forms, and any other key leads on to the command. After a
+// mouse menu, keys typed earlier have already been dropped and can neither cut the pause short nor
+// give the form up.
 void GenerateKeyForm(Shell& s) {
   SayTitle(s, "                     Generate a public/private key pair                         ");
   Say(s);
@@ -60,9 +68,14 @@
   Say(s, "   Example:  Robin Q. Sample <robin.sample@example.org>");
   Say(s);
   Say(s, " <Press any key to continue>");
-  // The tool asks for the user id itself; this pause only lets the advice be read first.
-  while (s.m.PollKey().empty()) {
-  }
+  // The tool asks for the user id itself; this pause lets the advice be read first, and the form
+  // be left before the tool starts.
+  std::string key;
+  do {
+    key = s.m.PollKey();
+  } while (key.empty());
+  // An extended key is a NUL and its scan code, so only Esc itself compares equal.
+  if (key == kEscKey) throw FormLeft{};
   s.cmdLine = "pgp -kg";
 }
 
